Every hash object in the Windows SHA-256 lives in memory that the system allocates. Taking a running digest with Sum therefore costs an allocation each time, as does Finish where objects cannot be reused, and want of memory can end the program halfway through an input. A hasher should bring the memory for its hash objects itself, so that Sum and Finish ask the system for none once the hasher exists. Where the system does not tell the size of a hash object, or the size is unusually large, hashing should work as it does today. Digests stay the same.

NewHash passes a null buffer and a zero length to BCryptCreateHash, and Sum does the same with BCryptDuplicateHash. Both comments say what that means: the system allocates the state itself. That is convenient, but each hash object then costs an allocation inside CNG, and a failure of that allocation leads straight to std::abort.

For the constructor this hardly matters, because the hasher comes from the heap anyway. Sum is different. It duplicates the running state, finishes the copy and destroys it, so each call allocates and frees one object. The atlas code updates a digest with a file's contents and then takes Sum for that file's line, so a sequence of 1,000 files means 1,000 short-lived system objects. On systems without reusable hash objects, Finish also destroys its object and creates another one, which is one more allocation per digest.

CNG already offers what is needed. Both calls accept a buffer from the caller, and the provider reports the required size through the property BCRYPT_OBJECT_LENGTH. I query that property once, in the lambda that opens the algorithm, and keep the result in Provider beside reuse_flag. It has to be read from the handle that is actually in use, because a reusable object may well need a different size from a plain one. For that reason the early return after the first successful open goes away, and both ways of opening the provider lead to the same query.

For the memory I choose a fixed struct, HashMemory, with 512 aligned bytes, rather than a std::vector sized at run time. A vector would fit any length, but a local one in Sum would allocate again on each call, which is the cost I want to remove. A SHA-256 state is small, and a CNG object for it probably takes a few hundred bytes, so 512 bytes should be enough on current systems. I have not checked the exact length on each Windows version, so the code must not depend on that guess.

It does not, because the present behaviour remains as the fallback. object_length starts at 0 and takes the reported value only if the query succeeds and the value fits in HashMemory::bytes. While it is 0, ObjectBuffer returns nullptr, and the two calls receive exactly the null pointer and zero length that they receive now. A failed query therefore does not abort: it only means that the system goes on allocating. The new query adds no way for the program to end.

Two example lengths show the difference. If the provider reports 326, object_length becomes 326, and Sum passes the address of its local buffer with the length 326, where today it passes nullptr and 0. If the provider reports 600, that is more than 512, so object_length stays 0 and Sum passes nullptr and 0 as before. In both cases an Update with "abc" followed by Sum gives the digest that begins with ba7816bf, since only the location of the state differs.

The obvious alternative for Sum is a second buffer inside the hasher, marked mutable. I decide against it because Sum is const, and two simultaneous calls on one hasher would then write to the same scratch memory without any sign of that in the interface. A local HashMemory gives each call its own space at the price of 512 bytes of stack. It also keeps the hasher smaller, since only the running state has to live in it.

Lifetimes need care, because CNG keeps using the buffer until the handle is destroyed. In Sum the copy is destroyed before the function returns, so the local buffer outlives it. In the hasher, the destructor body calls BCryptDestroyHash before any member goes away. The buffer must also stay at one address. The copy operations are already deleted, so no move operations are generated either, and the hasher cannot be relocated.

Declaration order matters as well. The constructor initializes hash_ by calling NewHash, which writes into the buffer, so memory_ has to be declared before hash_. I say this in a comment on the member, because somebody tidying the private section could otherwise swap the two without noticing. The bytes themselves need no initial value, since CNG sets up the object when it creates or duplicates it.

In Finish, the branch for objects that cannot be reused already destroys the old object before it makes the new one. That order is now required rather than merely tidy, because the new object goes into the same memory. I keep the order and state the reason next to the call. On systems with reusable objects the branch is not taken, and the object simply stays where it is.

The comment above the class says that hashing fails only for want of memory. After this change a hasher that fits in its own buffer has its memory from the start, so I reword the comment to say so and to name the exception. The abort calls stay, because the fallback can still run out of memory and because a failing CNG call has no other way to be reported through this interface. Callers need no change: NewSha256 and the three virtual functions keep their signatures, and a hasher only becomes about 512 bytes larger.

The existing tests compare Sum for each prefix of a message and run two hashers side by side, and these are the cases that a buffer shared or released by mistake would break. A further test could pin down the order that the atlas code uses: Update, Sum, another Update, Sum again, then Finish, followed by a new input on the same hasher. On a system without reusable objects this also exercises creating an object in memory that has been used before. The fallback for a large object length cannot easily be provoked from a test, so I keep it to a single condition that can be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/platform/host/sha256.h"
@@ -20,6 +21,15 @@
   // Whether a hash object starts over by itself after BCryptFinishHash
   // (Windows 8 and later); otherwise each Finish makes a new object.
   ULONG reuse_flag = 0;
+  // The bytes a hash object takes, if HashMemory has room for them; 0 has
+  // the system allocate each object itself.
+  ULONG object_length = 0;
+};
+
+// Room for one hash object. A SHA-256 state is small; a system that wants
+// more than this for it gets no buffer and allocates its own.
+struct HashMemory {
+  alignas(std::max_align_t) unsigned char bytes[512];
 };
 
 // Opened once and never closed: the handle lives as long as the process.
@@ -29,33 +39,51 @@
     if (Succeeded(::BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                 BCRYPT_HASH_REUSABLE_FLAG))) {
       p.reuse_flag = BCRYPT_HASH_REUSABLE_FLAG;
-      return p;
+    } else if (!Succeeded(::BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM,
+                                                        nullptr, 0))) {
+      std::abort();
     }
-    if (!Succeeded(
-            ::BCryptOpenAlgorithmProvider(&p.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      std::abort();
+    // Asked of the handle in use: a reusable object may differ in size from
+    // a plain one. Without an answer the system goes on allocating.
+    ULONG length = 0;
+    ULONG written = 0;
+    if (Succeeded(::BCryptGetProperty(p.algorithm, BCRYPT_OBJECT_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&length),
+                                      static_cast<ULONG>(sizeof(length)), &written, 0)) &&
+        length <= sizeof(HashMemory::bytes)) {
+      p.object_length = length;
     }
     return p;
   }();
   return provider;
 }
 
-BCRYPT_HASH_HANDLE NewHash() {
+// The buffer to pass along with object_length: null when that is 0, which
+// together ask the system to allocate the hash object.
+PUCHAR ObjectBuffer(HashMemory& memory) {
+  return Algorithm().object_length == 0 ? nullptr : memory.bytes;
+}
+
+// A new hash object in memory, which must stay in place until the object is
+// destroyed.
+BCRYPT_HASH_HANDLE NewHash(HashMemory& memory) {
   const Provider& provider = Algorithm();
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // No object buffer: the system allocates the hash state itself.
-  if (!Succeeded(::BCryptCreateHash(provider.algorithm, &hash, nullptr, 0, nullptr, 0,
+  if (!Succeeded(::BCryptCreateHash(provider.algorithm, &hash, ObjectBuffer(memory),
+                                    provider.object_length, nullptr, 0,
                                     provider.reuse_flag))) {
     std::abort();
   }
   return hash;
 }
 
-// With the algorithm there, hashing fails only for want of memory, which
-// ends the program.
+// Brings the memory for its hash objects itself, so that hashing asks the
+// system for none, unless an object does not fit in HashMemory. With the
+// algorithm there, hashing fails only for want of memory, which ends the
+// program.
 class CngSha256 final : public Sha256 {
  public:
-  CngSha256() : hash_(NewHash()) {}
+  CngSha256() : hash_(NewHash(memory_)) {}
   ~CngSha256() override { ::BCryptDestroyHash(hash_); }
   CngSha256(const CngSha256&) = delete;
   CngSha256& operator=(const CngSha256&) = delete;
@@ -84,15 +112,21 @@
     if (Algorithm().reuse_flag == 0) {
       // A finished object that cannot be reused takes no more input.
       ::BCryptDestroyHash(hash_);
-      hash_ = NewHash();
+      // Destroyed first, as the new object goes into the same memory.
+      hash_ = NewHash(memory_);
     }
     return digest;
   }
 
   Sha256Digest Sum() const override {
-    // A copy of the state, finished; the system allocates its memory.
+    // A copy of the state, finished. Its memory is local rather than a
+    // mutable member, so that each call has its own.
+    HashMemory memory;
     BCRYPT_HASH_HANDLE copy = nullptr;
-    if (!Succeeded(::BCryptDuplicateHash(hash_, &copy, nullptr, 0, 0))) std::abort();
+    if (!Succeeded(::BCryptDuplicateHash(hash_, &copy, ObjectBuffer(memory),
+                                         Algorithm().object_length, 0))) {
+      std::abort();
+    }
     Sha256Digest digest{};
     const bool finished =
         Succeeded(::BCryptFinishHash(copy, digest.data(), static_cast<ULONG>(digest.size()), 0));
@@ -102,6 +136,8 @@
   }
 
  private:
+  // Holds the object behind hash_, so it is declared before hash_.
+  HashMemory memory_;
   BCRYPT_HASH_HANDLE hash_;
 };
 
